The general error report in `TApplication::ShowException` is harder to follow than its job warrants. The first error text and the texts that wait behind it take separate paths to the message box, and clearing the report's state needs a helper type declared inside the function. Simplify it so that every text reaches the box in one way. The boxes, their order and their texts must stay as they are.

`ShowException` sets `FReporting`, declares a local struct `TReset` whose destructor clears the three state members, and then shows the boxes. The text being shown is assigned in two places: `FShowing = Text` before the loop, and `FShowing = FPending.takeFirst()` at its end. Between them sits a `for (;;)` that shows the box and leaves through a `break` in the middle. A reader has to put those pieces together to see that this is simply a queue being emptied, with the first text handled outside it.

The cause is that the first text never enters `FPending`. If I append it there once `FReporting` is set, the loop becomes an ordinary `while (!FPending.isEmpty())` that takes the front text into `FShowing` and shows it. The assignment then exists once, the exit condition stands at the top, and the `break` goes away. The `TReset` struct exists only to run three statements on scope exit, and it needs an `App` pointer to reach the members. Qt already offers `qScopeGuard` for this, and a lambda that captures `this` can name the members directly. That costs one more include, `QScopeGuard`, from a library the file already uses.

I considered merging the first text with the branch that handles errors raised while a box is up, so that one condition decides about queueing. I decide against it. That branch probably skips a text equal to `FShowing`, and `FShowing` is empty when no report is running, so an exception with an empty message would lose its box. Appending unconditionally after `FReporting = true` avoids this: an empty text still gives one box, as it does now. Plain clean-up statements after the loop would be shorter than a guard, but they would be skipped if `ShowErrorMessage` threw, and `FReporting` would then stay true. The guard keeps the reset on that path too.

Take an error "A", with "B" raised while its box is open. Today `FShowing` starts as "A", the box is shown, `FPending` then holds "B", so `FShowing` becomes "B", a second box is shown, and the empty list ends the loop. With the new loop `FPending` starts as "A", which is taken and shown. "B" arrives in the list during that box, the condition holds again, "B" is shown, and the loop ends. For "A" alone, both forms show one box. In both, `FShowing` already holds the text while its box is up, which any comparison against it during that time relies on, and `activeWindow()` is asked again for each box.

No signature or member changes, so callers are unaffected. A test can install a handler through `SetMessageBoxHandler` that raises further errors from inside the first box, then check the sequence of texts. It should also cover an empty text, and a second report after a handler that throws, to pin down that the state is cleared.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -85,23 +86,17 @@
         return;
     }
     FReporting = true;
-    struct TReset
-    {
-        TApplication *App;
-        ~TReset()
-        {
-            App->FReporting = false;
-            App->FShowing.clear();
-            App->FPending.clear();
-        }
-    } Reset{this};
+    const auto Reset = qScopeGuard([this] {
+        FReporting = false;
+        FShowing.clear();
+        FPending.clear();
+    });
 
-    FShowing = Text;
-    for (;;) {
+    // Errors raised while a box is up join the queue behind this one.
+    FPending.append(Text);
+    while (!FPending.isEmpty()) {
+        FShowing = FPending.takeFirst();
         ShowErrorMessage(activeWindow(), FShowing);
-        if (FPending.isEmpty())
-            break;
-        FShowing = FPending.takeFirst();
     }
 }
 
